The program folder tests set a process-wide override and change HOME and XDG_CONFIG_HOME, but undo this by hand in their last lines. A test that stops early therefore leaves its settings behind for later tests. Even a full run can alter the environment: an XDG_CONFIG_HOME that was set but empty ends up unset, and an unset HOME ends up empty.

The override and both variables should be put back exactly, however a test ends. Please also cover two promised behaviours: an override without a user folder holds on a read-only folder, and a file saved in the user's folder survives later switches.

The tests for `programpaths` work on state that belongs to the whole process: the override, and the environment variables HOME and XDG_CONFIG_HOME. The tests that change this state put it back with ordinary statements at the end of their bodies. That only works when execution reaches the end, and nothing in the present lines guarantees that it does.

A GoogleTest ASSERT that fails returns from the test function at once, and an exception leaves it in the same way. Whenever that happens after `setOverride`, the final `clearOverride` is skipped and the override stays in force. The next test that asks for a program folder then gets a folder which may already have been removed with its temporary parent. One real failure can therefore look like several, and the later ones point at the wrong place.

The environment has a second problem that needs no failure at all. `FallbackFolderFollowsXdgConfigHome` keeps the value from `qgetenv` and writes it back only when it is not empty. Suppose XDG_CONFIG_HOME is set to an empty string before the test. Then `saved` is empty, the condition is false, and the earlier `qunsetenv` has the last word, so the variable ends up unset instead of empty.

`UserFolderIgnoresARelativeXdgConfigHome` already avoids this for XDG_CONFIG_HOME, because it records in `habiaXdg` whether the variable existed. It does not do the same for HOME. If HOME is unset at the start, `homeAntes` is empty and `qputenv("HOME", homeAntes)` leaves HOME set to an empty string. So the two tests restore the same kind of state by different rules, and neither rule is complete for every variable it touches.

I want the restoration tied to scope, so I add two small classes at the top of the anonymous namespace. `SavedVariable` records a variable's name, whether it is set, and its value, and its destructor either puts the value back or unsets the variable. `ScopedOverride` calls `setOverride` in its constructor and `clearOverride` in its destructor. Destructors run on a normal end, on the early return of a failed ASSERT and during the unwinding of a caught exception, which are the cases that matter here.

With the new code, the empty XDG_CONFIG_HOME from the example gives `wasSet_` true and an empty `value_`, so the destructor calls `qputenv` and the variable is set and empty again. An unset HOME gives `wasSet_` false, so the destructor calls `qunsetenv` and HOME is unset again. The comment explaining that `qgetenv` cannot tell these two states apart moves to the class, since that is where the distinction is now made.

A GoogleTest fixture with `SetUp` and `TearDown` would also run its cleanup after a failed ASSERT. I prefer scoped objects because each test needs a different combination: one saves a single variable, one saves two, and others only need the override. The support classes `ReadOnlyFolder` and `EnforcePermissions` already work by object lifetime, so this matches the way these tests are written. Adding more statements before every possible early return would be easy to forget in the next test.

`ScopedOverride` takes its arguments in the order that `setOverride` uses, with the same empty defaults for the install folder and the user's folder. The remark about a fourth argument naming the user's folder therefore stays true, and the checks of the converted tests do not change. Both classes delete their copy operations, because a copy would restore the state twice, and the first time too early.

Order of destruction deserves attention. In the tests that use a temporary folder, the override object is declared after `dir`, so it is destroyed first and the override is gone before the folder it names is removed. In the new tests `EnforcePermissions` is declared after `ReadOnlyFolder`, so the capabilities come back before the folder is made writable again. Its capabilities belong to the calling thread, and all the file operations in these tests run on that thread.

With the state safe, I can add cases that contain ASSERTs after the override is set. The first covers a promise of `setOverride`: without a user folder, the given program folder is used whatever its state. The converted stand-in test passes a user folder, so it exercises the other branch of that promise. A regression that sent a plain override to the real user's folder would matter, because tests could then write into somebody's actual configuration.

For that case I take `programa` in a temporary folder, make it read-only, and enforce permissions. Before checking the result, the test tries to open a new file there and requires the attempt to fail. Without that step the case could pass merely because the folder was still writable, which is a real risk when tests run as root. Then `programFolder()` must return `programa` itself.

The second new case follows a file through the switches between the folders. While `programa` is read-only, `programFolder()` must give `usuario`, and the test writes the three bytes `uno` to `ajustes.txt` there. Once `programa` is writable again, `programFolder()` must give `programa`, while `programFolders()` must still be `programa` followed by `usuario`. That list is how the program can find a file saved during the read-only period, so its order and its second entry are worth pinning down.

The same case then makes `programa` read-only a second time. Now `usuario` already exists, so this differs from the first use, where the folder has to be made. The expected answers are `usuario` for `programFolder()` and the same pair for `programFolders()`, and the file must still contain `uno` afterwards. This would catch an implementation that fails when the folder is already there, or one that recreates it and loses its contents. I do not check the permissions of the folder on this second use, because the declared behaviour only speaks of how it is made.

I leave out an expectation about `installFolder()` when no install folder is given, since the declarations do not say what it returns then. I include `QFile` directly because the new cases create files with it, and I mend the opening comment so that it says who clears the override and who restores the variables. Nothing outside the tests has to change: the new expectations follow from what the `programpaths` declarations promise, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests where the program finds its folders, plus a few UI helpers. The programpaths functions
- * keep a process-wide override, so each test that sets one clears it again, and the default case
+ * keep a process-wide override, which ScopedOverride clears when a test ends, and the default case
  * clears it first. With no override, paths come from the test executable itself. The user's folder
- * comes from HOME and XDG_CONFIG_HOME, which the tests change and then restore. The last tests
+ * comes from HOME and XDG_CONFIG_HOME, which SavedVariable restores in the same way. The last tests
  * cover Spanish translations, the beep handler and the nesting of BusyCursor.
  */
 #include "PermissionChecks.h"
@@ -14,12 +14,51 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back as it was, also when a failed ASSERT ends the test early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    // qgetenv gives an empty value both when the variable is unset and when it is set but empty,
+    // so whether it existed is kept apart.
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// An override of the program's folders and name for the life of the object.
+class ScopedOverride {
+public:
+    ScopedOverride(const QString& programFolder, const QString& programName,
+                   const QString& installFolder = {}, const QString& userFolder = {})
+    {
+        programpaths::setOverride(programFolder, programName, installFolder, userFolder);
+    }
+    ~ScopedOverride() { programpaths::clearOverride(); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+};
 
 TEST(ProgramPaths, WritableExecutableFolderIsTheProgramFolder)
 {
@@ -33,13 +72,11 @@
 
 TEST(ProgramPaths, FallbackFolderFollowsXdgConfigHome)
 {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable xdgAntes("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/xdg-prueba");
     EXPECT_EQ(programpaths::fallbackFolder(), QStringLiteral("/tmp/xdg-prueba/AdminHv7203"));
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(programpaths::fallbackFolder().endsWith(QStringLiteral("/.config/AdminHv7203")));
-    if (!saved.isEmpty())
-        qputenv("XDG_CONFIG_HOME", saved);
 }
 
 // The user's folder is $XDG_CONFIG_HOME/AdminHv7203 only when that is an absolute path;
@@ -47,10 +84,7 @@
 TEST(ProgramPaths, UserFolderIgnoresARelativeXdgConfigHome)
 {
     auto casa = testsupport::makeTempDir();
-    const QByteArray homeAntes = qgetenv("HOME"), xdgAntes = qgetenv("XDG_CONFIG_HOME");
-    // qgetenv gives an empty value both when the variable is unset and when it is set but empty,
-    // so whether it existed is kept apart.
-    const bool habiaXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const SavedVariable homeAntes("HOME"), xdgAntes("XDG_CONFIG_HOME");
     // A temporary home makes the expected ~/.config path known in advance.
     qputenv("HOME", casa->path().toLocal8Bit());
     const QString deCasa = casa->path() + QStringLiteral("/.config/AdminHv7203");
@@ -73,22 +107,16 @@
             qunsetenv("XDG_CONFIG_HOME");
         EXPECT_EQ(programpaths::fallbackFolder().toStdString(), c.carpeta.toStdString());
     }
-    qputenv("HOME", homeAntes);
-    if (habiaXdg)
-        qputenv("XDG_CONFIG_HOME", xdgAntes);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(ProgramPaths, OverrideNamesFolderAndProgram)
 {
     // The arguments are the program folder, the program name and the install folder.
-    programpaths::setOverride(QStringLiteral("/tmp/a"), QStringLiteral("AdminHv7203"),
-                              QStringLiteral("/opt/b"));
+    const ScopedOverride fijado(QStringLiteral("/tmp/a"), QStringLiteral("AdminHv7203"),
+                                QStringLiteral("/opt/b"));
     EXPECT_EQ(programpaths::programFolder(), QStringLiteral("/tmp/a"));
     EXPECT_EQ(programpaths::installFolder(), QStringLiteral("/opt/b"));
     EXPECT_EQ(programpaths::programName(), QStringLiteral("AdminHv7203"));
-    programpaths::clearOverride();
 }
 
 // While the program folder cannot be written, the user's folder stands in for it (made,
@@ -100,7 +128,7 @@
     const QString usuario = dir->filePath(QStringLiteral("config/AdminHv7203"));
     ASSERT_TRUE(QDir().mkpath(programa));
     // The install folder is left empty, and a fourth argument names the user's folder.
-    programpaths::setOverride(programa, QStringLiteral("AdminHv7203"), {}, usuario);
+    const ScopedOverride fijado(programa, QStringLiteral("AdminHv7203"), {}, usuario);
     EXPECT_EQ(programpaths::programFolders(), (QStringList{programa, usuario}));
     EXPECT_EQ(programpaths::programFolder(), programa);
     EXPECT_FALSE(QFileInfo::exists(usuario)) << "made only when needed";
@@ -120,7 +148,52 @@
                   | QFile::ExeUser);
     // The ReadOnlyFolder destructor gave write access back, so the program folder is chosen again.
     EXPECT_EQ(programpaths::programFolder(), programa) << "writable again";
-    programpaths::clearOverride();
+}
+
+// Without a user folder in the override, the program folder is used whatever its state.
+TEST(ProgramPaths, OverrideWithoutUserFolderHoldsOnAReadOnlyFolder)
+{
+    auto dir = testsupport::makeTempDir();
+    const QString programa = dir->filePath(QStringLiteral("programa"));
+    ASSERT_TRUE(QDir().mkpath(programa));
+    const ScopedOverride fijado(programa, QStringLiteral("AdminHv7203"));
+    testsupport::ReadOnlyFolder soloLectura(programa);
+    testsupport::EnforcePermissions permisos;
+    ASSERT_TRUE(permisos.active());
+    QFile nuevo(programa + QStringLiteral("/nuevo.txt"));
+    ASSERT_FALSE(nuevo.open(QIODevice::WriteOnly)) << "the folder must really refuse files";
+    EXPECT_EQ(programpaths::programFolder(), programa);
+}
+
+// A file saved in the user's folder stays there, in a folder that programFolders() names, both
+// when the program folder is writable again and when the user's folder is needed a second time.
+TEST(ProgramPaths, FileSavedInTheUserFolderOutlivesTheSwitches)
+{
+    auto dir = testsupport::makeTempDir();
+    const QString programa = dir->filePath(QStringLiteral("programa"));
+    const QString usuario = dir->filePath(QStringLiteral("config/AdminHv7203"));
+    const QString guardado = usuario + QStringLiteral("/ajustes.txt");
+    ASSERT_TRUE(QDir().mkpath(programa));
+    const ScopedOverride fijado(programa, QStringLiteral("AdminHv7203"), {}, usuario);
+    {
+        testsupport::ReadOnlyFolder soloLectura(programa);
+        testsupport::EnforcePermissions permisos;
+        ASSERT_TRUE(permisos.active());
+        ASSERT_EQ(programpaths::programFolder(), usuario);
+        QFile archivo(guardado);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(archivo.write("uno"), 3);
+    }
+    EXPECT_EQ(programpaths::programFolder(), programa);
+    EXPECT_EQ(programpaths::programFolders(), (QStringList{programa, usuario}));
+    {
+        testsupport::ReadOnlyFolder soloLectura(programa);
+        testsupport::EnforcePermissions permisos;
+        ASSERT_TRUE(permisos.active());
+        EXPECT_EQ(programpaths::programFolder(), usuario) << "the folder exists already";
+        EXPECT_EQ(programpaths::programFolders(), (QStringList{programa, usuario}));
+    }
+    EXPECT_EQ(testsupport::readFile(guardado).toStdString(), "uno");
 }
 
 TEST(UiUtil, QtOwnTextsAreSpanishOnceTranslationsAreLoaded)
